A mapping keyed by objects can reach the maximum mapping size while many of its keys are objects that have since been destructed. Adding a new key then raises the size error, although those entries are dead weight. Insertion at the limit should discard entries with destructed keys first, and raise the same error only if the mapping is still full. Insertions below the limit should behave as they do today.

`new_entry` compares `m->count` plus one with `max_mapping_size` and calls `error` as soon as the sum is larger. `count` makes no distinction between a live key and an object that has been destructed, so dead entries use up the limit like any others. Take a limit of 2 and a mapping that holds one destructed object and the int 1. Inserting the int 2 computes 2 + 1 > 2 and raises the error, although only one entry is still of use.

`remove_destructed_keys` already does the cleaning: it removes every entry whose key is a destructed object, releases the key and the value, and returns how many entries went. I want to call it from the limit check, through a small helper called `make_room`. In the example the sweep brings `count` down to 1, the second comparison is 1 + 1 > 2, which is false, and the int 2 goes in. If both keys are live, the sweep returns 0 and the error is raised with the same text and the same number as today.

The check belongs in `new_entry` and not in `find_for_insert`, because `insert_copy` also gets its node from `new_entry`, and the merge in `absorb_mapping` inserts through `insert_copy`. Sweeping on each insertion would be simpler to describe, but it would walk every chain each time. Below the limit the helper costs one comparison, as now. The sweep also has to run before `bucket` is computed and tested, because it can empty the very chain that the new node will join, and `unfilled` must be charged for the state after the sweep.

One removed entry is not always enough. If `max_mapping_size` has been set below the current `count`, a sweep may remove something and still leave the mapping too large, so the helper compares again and does not rely on a nonzero return value. When the error is raised after such a sweep, the dead entries stay removed. The comment on `new_entry` says that the limit is checked before anything changes, and that stops being true, so it needs new wording. The comment in `absorb_mapping` about merged entries that remain after an error needs an exception for destructed keys for the same reason. The more delicate consequence concerns value slots: a pointer returned earlier for a key that has since been destructed can now be freed by a later insertion. Deleting that key carries the same risk, but the comment on `find_for_insert` should say so, and it still has to be checked that no caller keeps such a slot across another insertion into the same mapping.

A test should lower the limit, fill a mapping with a mix of destructed objects and ints, and insert one more key. It should expect the new key and the live keys to be present, the dead ones gone, and `count` to match. A second case with only live keys should still raise the error and keep all its entries. A third should put the limit so far below `count` that the sweep cannot free enough, and expect the error there too.

@@ -248,12 +248,27 @@
     return node ? &node->value : &const0u;
 }
 
+// Tells whether m may take one more entry. A mapping at the size limit first
+// drops the entries whose key is a destructed object, so that dead keys do
+// not keep live ones out.
+static bool make_room(mapping_t *m) {
+    auto full = [m]() { return static_cast<int64_t>(m->count) + 1 > max_mapping_size; };
+    // The sweep walks every chain, so it is left until the limit is reached.
+    if (!full()) return true;
+    if (remove_destructed_keys(m) == 0) return false;
+    // Compared again, because a limit set below count can call for more room
+    // than the sweep has made.
+    return !full();
+}
+
 // Links a new node for a key hashing to h at the head of its bucket,
 // growing the table when the bucket was the last one allowed to fill. The
-// caller fills key and value. The size limit is checked before anything
-// changes.
+// caller fills key and value. The size limit is checked first; apart from
+// entries with destructed keys, which make_room may drop, the size error
+// leaves m as it was.
 static mapping_node_t *new_entry(mapping_t *m, uint32_t h) {
-    if (static_cast<int64_t>(m->count) + 1 > max_mapping_size)
+    // This comes before the bucket is looked at, because a sweep can empty it.
+    if (!make_room(m))
         error("Mapping exceeded maximum allowed size of %d.\n", max_mapping_size);
     mapping_node_t **bucket = &m->table[h & m->table_size];
     // The bucket being filled is charged to unfilled before the table grows. Growing moves the
@@ -279,7 +294,8 @@
 // to a shared string in place and stays the caller's, since the node takes its own copy. With
 // release set an old value is freed and zeroed, so the slot can be overwritten directly; without
 // it the old value is still there and still owned by the slot. The slot stays valid when the table
-// grows.
+// grows, but if its key is an object that gets destructed, a later insertion at the size limit may
+// free it.
 svalue_t *find_for_insert(mapping_t *m, svalue_t *key, int release) {
     share_key(key);
     if (mapping_node_t *node = find_node(m, key)) {
@@ -395,7 +411,7 @@
     // release it first.
     if (a == b) return;
     // The merge works directly on a, so entries already merged remain if a later insertion raises
-    // the size error.
+    // the size error, except those with destructed keys, which are dropped to make room.
     for_each_node(b, [&](mapping_node_t *node) {
         if (mapping_node_t *found = find_node(a, &node->key))
             assign_svalue(&found->value, &node->value);
